The filecrypt tests run every successful operation under one fixed secret, so they would not notice if a newly installed secret were ignored. They also never check decryption with a missing secret, or either direction with a null secret source. When a part is decrypted for the wrong object key, a successful result passes without a look at the bytes. Please cover a change of secret, with parts made before and after it, and a missing secret in both directions. A part decrypted under the wrong secret or object key must not yield its plain bytes.

The fixture's SetUp installs a source that returns kFileSecret, and TearDown installs a null source. The only other source in the lines I am working on returns two blanks, and it is followed by a single EncryptPartPrefix call that expects "fileSecret empty". So the tests show that a usable secret can be replaced by a blank one, but they do not show that one usable secret can be replaced by another. An implementation that noticed the blank value but went on deriving keys from the first secret would pass.

The second gap is the direction. The blank-secret check calls EncryptPartPrefix only. The header says that a null source reads empty and that every operation fails with "fileSecret empty", which includes DecryptPartPrefix. A null source is what TearDown leaves behind, yet no operation is tried while it is in place. Both statements are part of the interface, so they deserve checks.

The third gap is in WrongObjectAndCutPartsFailAlike. It encrypts Part(1024) for key "k1", decrypts for "k2", and looks at the result only if there is an error. Tolerating success is right, because a wrong key can leave valid padding by chance. But the tolerance goes too far: if DecryptPartPrefix ignored the object key and returned the original 1024 bytes, `other` would hold a value, the `if (!other)` body would be skipped, and this check would pass. With the sharper rule, the same result is compared with Part(1024), found equal and reported as a failure.

The wrong-secret case needs the same rule as the wrong-key case, so I put it in one fixture helper, ExpectNotRecovered. It takes the result and the plain bytes. A value must differ from the plain bytes, and an error must equal DecryptFailed(). Demanding an error in each case would be simpler to read, but it would claim more than CBC with padding can promise, since there is no separate integrity check to rely on. The comment about chance padding moves to the helper, because its present wording, that only the error is fixed, would no longer be true.

Installing a secret also becomes a helper, UseSecret. It copies the string into the lambda, so the source stays valid after the argument has gone out of scope. I could write out a lambda at each place instead, but the new test switches to a second secret and back again, and named calls make that sequence easier to follow. SetUp uses the helper as well, with the same kFileSecret value, and the blank-secret test passes it two blanks. TearDown keeps calling SetFileSecretSource(nullptr), so a replaced secret still does not outlive its test.

For the change of secret I use Part(1030). The first 1024 bytes are encrypted to 1040 bytes and the remaining 6 follow as they are, so the wire part has 1046 bytes. This covers both the encrypted prefix and a plain tail. Under kFileSecret the result must equal Expected for that secret followed by "|p|k". After UseSecret(otherSecret), the same call must equal Expected for the other secret followed by "|p|k". If the old secret were still in use, the second wire part would be identical to the first, and both the comparison with Expected and the EXPECT_NE between the two parts would fail.

Comparing with the openssl tool matters here. A round trip alone would succeed even if both directions kept using the old secret, because they would agree with each other. Expected hashes the input that contains the new secret, so it shows that the new value really reaches the key and the IV. I keep the direct EXPECT_NE because it states the intent plainly and does not depend on the external tool.

The rest of that test deals with stored parts. The part made under the other secret must decrypt while that secret is installed. The part made under kFileSecret goes through ExpectNotRecovered at that point, and after kFileSecret is installed again it must give the 1030 plain bytes back. That last step shows that the switch works in both directions and that no state from the second secret remains.

For missing secrets I keep every other argument valid on the decrypt side. The blank-secret case passes 16 bytes, which is one whole AES block, with provider "p" and key "k", so neither the length nor a name can be the reason for the failure. For the null source I first make a real wire part from Part(100) and then clear the source. I do not combine a missing secret with a blank name when decrypting, because the order of those checks is only pinned for encryption here, and the header does not promise it.

All of this describes behaviour that the header states or that follows from the wire format, so I expect the implementation to pass without any change. What I avoid is a source whose return value changes between calls while it stays installed. The header does not say whether the secret is read again for each call, so that would still have to be checked before a test relies on it. Each test here installs a new source instead, which is the supported way to replace a secret.

@@ -18,8 +18,13 @@
 
 class FileCryptTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetFileSecretSource([] { return std::string(kFileSecret); }); }
+  void SetUp() override { UseSecret(kFileSecret); }
   void TearDown() override { SetFileSecretSource(nullptr); }
+
+  // Installs a source that returns `secret`; it stays until the next source or TearDown.
+  static void UseSecret(const std::string& secret) {
+    SetFileSecretSource([secret] { return secret; });
+  }
 
   static std::string Part(size_t n) {
     std::string s(n, '\0');
@@ -35,6 +40,16 @@
     // the size.
     const size_t m = std::min<size_t>(plain.size(), 1024);
     return cli_.Aes256Cbc(plain.substr(0, m), cli_.Sha256(input), cli_.Md5(input)) + plain.substr(m);
+  }
+
+  // For a part decrypted under the wrong secret or names. A wrong key can by chance leave valid
+  // padding, so success is tolerated, but the bytes must then differ from `plain`.
+  static void ExpectNotRecovered(const std::expected<std::string, errs::Error>& got, const std::string& plain) {
+    if (got) {
+      EXPECT_NE(*got, plain);
+    } else {
+      EXPECT_EQ(got.error(), DecryptFailed());
+    }
   }
 
   testcli::OpensslCli cli_;
@@ -90,26 +105,64 @@
 
   // This source replaces the one from SetUp until TearDown. The provider below is blank too, so
   // the error text shows which check comes first.
-  SetFileSecretSource([] { return std::string("  "); });
+  UseSecret("  ");
   auto noSecret = EncryptPartPrefix("data", " ", "k");
   ASSERT_FALSE(noSecret);
   EXPECT_EQ(errs::Text(noSecret.error()), "fileSecret empty");  // checked first
+  // One whole block and good names, so only the secret is at fault.
+  auto noSecretBack = DecryptPartPrefix(std::string(16, 'x'), "p", "k");
+  ASSERT_FALSE(noSecretBack);
+  EXPECT_EQ(errs::Text(noSecretBack.error()), "fileSecret empty");
 }
 
 TEST_F(FileCryptTest, WrongObjectAndCutPartsFailAlike) {
   auto wire = EncryptPartPrefix(Part(1024), "p", "k1");
   ASSERT_TRUE(wire);
   auto other = DecryptPartPrefix(*wire, "p", "k2");
-  // A wrong key can by chance leave valid padding, so success is tolerated and only the error is
-  // fixed.
-  if (!other) {
-    EXPECT_EQ(other.error(), DecryptFailed());
-  }
+  ExpectNotRecovered(other, Part(1024));
   // 1000 is no multiple of the 16-byte block (62 blocks and 8 bytes), so this cut cannot decrypt.
   auto cut = DecryptPartPrefix(wire->substr(0, 1000), "p", "k1");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), DecryptFailed());
   EXPECT_EQ(errs::Text(cut.error()).find(kFileSecret), std::string::npos);
+}
+
+TEST_F(FileCryptTest, NullSecretSourceStopsBothDirections) {
+  // The wire part is made while a secret is installed, so only the missing source is at fault.
+  const std::string plain = Part(100);
+  auto wire = EncryptPartPrefix(plain, "p", "k");
+  ASSERT_TRUE(wire);
+  SetFileSecretSource(nullptr);
+  auto encrypted = EncryptPartPrefix(plain, "p", "k");
+  ASSERT_FALSE(encrypted);
+  EXPECT_EQ(errs::Text(encrypted.error()), "fileSecret empty");
+  auto decrypted = DecryptPartPrefix(*wire, "p", "k");
+  ASSERT_FALSE(decrypted);
+  EXPECT_EQ(errs::Text(decrypted.error()), "fileSecret empty");
+}
+
+TEST_F(FileCryptTest, ReplacedSecretAppliesToBothDirections) {
+  const std::string otherSecret = "other-test-secret";
+  const std::string plain = Part(1030);
+  auto first = EncryptPartPrefix(plain, "p", "k");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Expected(plain, std::string(kFileSecret) + "|p|k"));
+
+  UseSecret(otherSecret);
+  auto second = EncryptPartPrefix(plain, "p", "k");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Expected(plain, otherSecret + "|p|k"));
+  EXPECT_NE(*second, *first);
+  auto secondBack = DecryptPartPrefix(*second, "p", "k");
+  ASSERT_TRUE(secondBack);
+  EXPECT_EQ(*secondBack, plain);
+  ExpectNotRecovered(DecryptPartPrefix(*first, "p", "k"), plain);
+
+  // The first part is readable again once its own secret is back.
+  UseSecret(kFileSecret);
+  auto firstBack = DecryptPartPrefix(*first, "p", "k");
+  ASSERT_TRUE(firstBack);
+  EXPECT_EQ(*firstBack, plain);
 }
 
 TEST_F(FileCryptTest, InputBufferIsNotChanged) {
